When a consultation asks about a condition or a formula variable whose text is wider than the consultation window, the end of that text disappears at the right edge. The user then has to answer a question that cannot be read to its end, and two long conditions with the same beginning look identical. Long texts in these two questions should continue on further rows, broken between words where possible. A text needing more than four rows should visibly end in three dots, so the answer menu keeps its place. Questions that fit on a row today must look exactly as before.

The question for a terminal node writes a heading, then one blank and the whole node text in a single `console.write`, then moves to the next row for the prompt and the answer menu. The question for a formula variable writes its prompt and then the name directly behind it on the same row. Neither place compares the length of the text with the width of the window.

That matters because of how `Console::write` is specified: text past the right edge is not shown. Only typed input wraps, in `read_line`. So the cause is not in the console, which does what it promises. The cause is that these two methods hand it a text of arbitrary length, taken from the rule set, as if it always fitted. Nothing on the screen tells the user that characters are missing.

Take a window with a text area of 20 columns and the node "pressure in the boiler is too high", which has 34 characters. With the leading blank the row needs 35 columns, so today the user sees " pressure in the boi" and nothing more. With wrapping, 19 characters are available beside the blank. The last space at or before offset 19 is at offset 15, so the first row becomes " pressure in the" and the second " boiler is too high". Each continuation row keeps the same leading blank, so the rows read as one text below the heading.

I could make `Console::write` itself wrap, but other screens probably rely on clipping, and its contract states it plainly. I could also break blindly at the edge, which is less code but splits words that need no splitting. Breaking at the last blank that fits costs one `rfind`. When there is no usable blank, as in a single very long word, the row is filled to the edge and the word continues below, so no character is lost. Only the blank at a break is dropped. I search up to and including the offset just past the row, because a blank there means that the word before it fills the row exactly.

For a variable the row already holds the 27 characters of the prompt. In a text area of 40 columns, the 20-character name "temperature_of_water" needs 47 columns, and today only "temperature_o" is visible. Filling the 13 remaining columns and breaking there would split a name that fits easily on one row. So when the prompt and the name do not fit together, the name starts on the next row with a leading blank, and it is split only if it is too long for a row by itself. The typed value is then read on the row after the name, just as it is read on the row after the prompt today.

The number of rows needs a limit because of the answer menu. It opens two rows below and three columns right of the cursor, and `make_window` throws `std::logic_error` for a window that does not fit the 80x25 screen. An unlimited node text would push the cursor down and could turn a long text into a failed consultation. I settle on four rows, so the prompt moves down by at most three. Whether the menu still has room from there depends on its height and on where the consultation window starts, which has to be checked against the menu code; I expect enough room on 25 rows.

A text that needs more than those four rows must not be cut silently, or the original problem returns further down. Its fourth row is therefore shortened just enough to end in three dots inside the window. In the 20-column example that row keeps at most 17 columns, including the leading blank, before the dots. The same limit serves variable names. No menu follows them, but a name that long is unlikely, and one rule for both questions is simpler to explain.

Two conditions keep the present behaviour. The first is that a text which fits takes the same path as now: one blank, the node text and a new line, or the prompt, the name and a new line. The comparison has to be inclusive: a 39-character node in 40 columns fills the row exactly and is visible today. The second is output redirected to a file. `write` goes to the file while one is open, and a file has no right edge, so the text counts as fitting there whatever its length.

The width is measured in characters, which equals columns because every text inside the program is CP866 with one byte per character. A TAB is the exception, since the console advances it to the next multiple of 8 while I count it as one. I leave that approximation in place, because expanding tabs would alter how short texts are measured, and tabs inside a condition are improbable. For very narrow windows I keep a lower bound on the row length, so that subtracting the length of the dots cannot underflow; such a window simply clips as it does today.

The tests should pin the boundaries. A node that exactly fills the row must give the same screen as before, and one more character must produce a second row. A long word without blanks should continue without losing a character, and a text beyond four rows should end in dots with the menu still opening. For variables, a 13-character name in 40 columns should stay behind the prompt, and a 14-character one should move to its own row, with the typed number still accepted afterwards.

@@ -2,10 +2,17 @@
  * Puts the engine's questions and notices on the console and hands back what the user typed or
  * chose. Methods that wait for the user hold a Question for their whole body, so that the watch
  * does not take the waiting for silent work; the plain notices and progress do without one.
+ * Node texts and variable names come from the rule set and may be of any length: in a question,
+ * one that is too wide for the window goes on over further rows.
  */
 #include "screen/consult/screen_io.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/real_text.h"
@@ -16,14 +23,65 @@
 
 namespace vur {
 
+namespace {
+
+// The most rows a text of the rule set takes in a question: the answer menu opens below the
+// question and has to stay on the screen.
+constexpr std::size_t kMaxTextRows = 4;
+// Ends the last row of a text that needs more rows than that.
+constexpr std::string_view kCutMark = "...";
+
+// Whether a row of the current window shows that many characters. A file has no right edge.
+bool fits_in_row(const Console& console, std::size_t length) {
+  return console.output_redirected() ||
+         length <= static_cast<std::size_t>(console.window_geometry().text_cols);
+}
+
+// The text in pieces of at most room characters (room > 0), broken at blanks, which are dropped;
+// a word longer than a row is broken where the row ends.
+std::vector<std::string_view> split_into_rows(std::string_view text, std::size_t room) {
+  std::vector<std::string_view> rows;
+  while (text.size() > room) {
+    // The blank may lie just past the row: the words before it then fill the row exactly.
+    const std::size_t blank = text.rfind(' ', room);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    rows.push_back(text.substr(0, at_blank ? blank : room));
+    text.remove_prefix(at_blank ? blank + 1 : room);
+  }
+  if (!text.empty()) rows.push_back(text);
+  return rows;
+}
+
+// Writes the text from the start of a row, each row after one blank, and ends the last row.
+void write_in_rows(Console& console, std::string_view text) {
+  if (fits_in_row(console, text.size() + 1)) {
+    console.write_line(" " + std::string(text));
+    return;
+  }
+  const auto cols = static_cast<std::size_t>(console.window_geometry().text_cols);
+  // Never less than the mark needs, however narrow the window is.
+  const std::size_t room = std::max(cols, kCutMark.size() + 1) - 1;
+  const std::vector<std::string_view> rows = split_into_rows(text, room);
+  const std::size_t shown = std::min(rows.size(), kMaxTextRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string row = " " + std::string(rows[i]);
+    if (i + 1 == shown && shown < rows.size()) {
+      row.resize(std::min(row.size(), room + 1 - kCutMark.size()));
+      row += kCutMark;
+    }
+    console.write_line(row);
+  }
+}
+
+}  // namespace
+
 NodeAnswer ScreenConsultationIo::answer_for(std::string_view node) {
   const Question question(watch_);
   Console& console = ctx_.console;
   console.clear_window();
   console.write("Для этого условия:"_cp);
   console.new_line();
-  console.write(" " + std::string(node));
-  console.new_line();
+  write_in_rows(console, node);
   console.write("Введите "_cp);
   const NodeAnswer answer = ask_answer(ctx_);
   // A WHY step starts on a new line.
@@ -54,9 +112,16 @@
   Console& console = ctx_.console;
   // The window is not cleared, so the question goes below what is already there, such as the text
   // of formula_notice.
-  console.write("Каково значение переменной:"_cp);
-  console.write(name);
-  console.new_line();
+  const std::string prompt = "Каково значение переменной:"_cp;
+  console.write(prompt);
+  if (fits_in_row(console, prompt.size() + name.size())) {
+    console.write(name);
+    console.new_line();
+  } else {
+    // On a row of its own the name is broken only when it is wider than the window itself.
+    console.new_line();
+    write_in_rows(console, name);
+  }
   // A value may start or end with its decimal point, unlike a certainty.
   const auto value = parse_typed_number(console.read_line(), BarePoint::allowed);
   // Infinity and NaN are refused like input that did not parse.
